DWVW renders into AIFF stop far too early. The frame limit counts every DWVW sample as 8 bytes, whatever its width, although 12-, 16- and 24-bit DWVW take much less than that even on the worst signal. The writer therefore reports a short write while most of the 4 GiB that the container can describe is still free. For these three widths, the frame limit and the per-sample byte bound should follow what the coding can really take, and the file must still never outgrow its header. Limits for the other subtypes must stay exactly as they are.

The frame limit is a division: the bytes of audio a container can describe, over the bound from MostBytesPerSample times the channel count. A bound that is too low lets the file outgrow its header, and a bound that is too high makes the writer stop early. DWVW has the second problem. The switch names no DWVW subtype, so all of them reach the default and count as 8 bytes, which is the width of a double. The comment above the function says so openly: DWVW falls under the 8 bytes of the rest.

That same comment says DWVW takes about twice its width on a signal that jumps. For 16-bit samples this is about 4 bytes, so even by the file's own estimate the limit is half of what it could be. For 12-bit samples the gap is wider. The sink passes the result of FrameLimit to ValuesWithinLimit, so the user sees a short write on a file that could have gone on for hours.

I want a bound I can justify rather than "about twice". A DWVW sample codes the change of its bit width in unary, which takes at most half the width. Then comes the delta, at most the width, with a sign bit for each of the two, and I allow two bits more. That is width / 2 + width + 4, or 22, 28 and 40 bits for the three widths. This rests on my understanding of the coding, and it is slightly generous: the delta's leading one probably need not be stored.

Two of these values are not whole bytes, so I move the switch to bits. It becomes an internal MostBitsPerSample, and FrameLimit divides bytes * 8 by the bits times the channels. The simpler way is to keep bytes and add three cases returning 3, 4 and 5. It would work, but it rounds 28 bits up to 32 and gives away an eighth of the file for 16-bit DWVW, the very kind of loss I am trying to remove. The comments already reason in bits, so the unit also suits them.

MostBytesPerSample has to stay, because the RF64 code calls it for a sample width. It becomes the bit bound rounded up to whole bytes. For PCM, float, double, u-law and A-law, that gives the same number as today. For DWVW it gives 3, 4 and 5 where it gave 8, which still fits its description as a bound for compressed subtypes. The RF64 caller deals only with subtypes that can grow into RF64, and DWVW is not one of them, so it should notice nothing.

Take a mono AIFF in 16-bit DWVW, and take its room for audio as 4294901760 bytes, which is 4 GiB less 64 KiB for the header. Today FrameLimit divides by 8 and returns 536862720 frames, about 3.1 hours at 48 kHz. Even if every sample took 28 bits, that file would hold under 2 GiB of audio. With the bit bound the result is 34359214080 / 28, which is 1227114788 frames, or about 7.1 hours. At 28 bits each, those frames fill the room without passing it.

A format with whole-byte samples must not move by even one frame. For 16-bit PCM in stereo, the same room gives 4294901760 / 4 = 1073725440 frames today. In bits it is 34359214080 / 32, again 1073725440. Multiplying both sides of an integer division by 8 leaves the quotient unchanged, so this holds for any channel count. The multiplication cannot overflow either: kNoFrameLimit returns before it, and a 4 GiB room times 8 is only 2^35.

With bits available, it is tempting to lower ADPCM to 5 bits and GSM 6.10 to 2 as well. I leave them at a whole byte. At 5 bits, a mono file with that room would run to about 6.9 billion frames, more than a 32-bit frame count can hold, while at one byte a mono file stays below 2^32. Stereo would have some slack, but whether libsndfile reads such counts back correctly would have to be measured first. The new comment gives the reason, so that the 8 is not mistaken for an oversight.

The default remains the widest bound, now written as 64 bits, for double and for any subtype the switch does not name. That keeps an unfamiliar subtype on the cautious side. DWVW without a fixed width, DWVW_N, stays there too, since its width cannot be read from the subtype.

Tests should pin FrameLimit for mono AIFF in each of the three DWVW widths, and check that the frames times the bit bound stay within the room for audio. They should also pin a few whole-byte formats and one ADPCM format at their present values, and MostBytesPerSample at 3, 4 and 5 for DWVW. The most useful check of the bound itself is to write full-scale noise and alternating extremes as DWVW and compare the bytes per sample with it. A short file is enough for that.

@@ -15,13 +15,19 @@
 constexpr int64_t k16MiB = int64_t{1} << 24;
 constexpr int64_t kSdsMostFrames = (int64_t{1} << 21) - 1;  // three 7-bit bytes
 
-}  // namespace
+// The most bits a DWVW sample of width bits takes: the change of its bit
+// width in unary (at most half the width), its delta (at most the width), a
+// sign bit for each and at most two bits more.
+constexpr int64_t DwvwMostBits(int64_t width) { return width / 2 + width + 4; }
 
-// Compressed subtypes: a bound above what their blocks take (ADPCM and
-// G.72x at most 5 bits and block headers, GSM 6.10 about 1.6 bits). DWVW can
-// take about twice its width on a signal that jumps, and falls under the 8
-// bytes of the rest.
-int64_t MostBytesPerSample(int subtype) {
+// The most bits one sample of the subtype takes in any container.
+//
+// Compressed subtypes: a bound above what their blocks take. ADPCM and G.72x
+// (at most 5 bits and block headers) and GSM 6.10 (about 1.6 bits) count as
+// a whole byte all the same: that keeps the frame count of a mono file under
+// 4 GiB within 32 bits too. DWVW has no blocks, and its size follows the
+// signal: DwvwMostBits bounds it for the widths that the subtype names.
+int64_t MostBitsPerSample(int subtype) {
   switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -38,21 +44,25 @@
     case SF_FORMAT_G721_32:
     case SF_FORMAT_G723_24:
     case SF_FORMAT_G723_40:
-      return 1;
+      return 8;
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_DPCM_16:
-      return 2;
+      return 16;
     case SF_FORMAT_PCM_24:
-      return 3;
+      return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-      return 4;
-    default:
-      return 8;
+      return 32;
+    case SF_FORMAT_DWVW_12:
+      return DwvwMostBits(12);
+    case SF_FORMAT_DWVW_16:
+      return DwvwMostBits(16);
+    case SF_FORMAT_DWVW_24:
+      return DwvwMostBits(24);
+    default:  // double, and any subtype not named above
+      return 64;
   }
 }
-
-namespace {
 
 // The most bytes of audio the container's header describes; kNoFrameLimit
 // for none.
@@ -74,12 +84,17 @@
 
 }  // namespace
 
+int64_t MostBytesPerSample(int subtype) {
+  return (MostBitsPerSample(subtype) + 7) / 8;
+}
+
 int64_t FrameLimit(int formatWord, int channels) {
   if (channels <= 0) return kNoFrameLimit;
   if ((formatWord & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS) return kSdsMostFrames;
   const int64_t bytes = MostDataBytes(formatWord);
   if (bytes == kNoFrameLimit) return kNoFrameLimit;
-  return bytes / (MostBytesPerSample(formatWord & SF_FORMAT_SUBMASK) * channels);
+  // In bits: the DWVW bounds are not all whole bytes.
+  return bytes * 8 / (MostBitsPerSample(formatWord & SF_FORMAT_SUBMASK) * channels);
 }
 
 int64_t ValuesWithinLimit(int64_t values, int channels, int64_t framesWritten, int64_t frameLimit) {
